Tidy up how the parallel deflater handles its blocks and their failures. Today the ring slot of the block being handed out is worked out three times in read(), the conditions that end a worker are spelled out twice in a row, and each failure path in deflateBlock() fills in the block's failure fields by hand. File reading is also mixed into the compression code. These copies must agree, and nothing makes them do so. State each of these things in one place, and keep the output, error texts, errno values and locking as they are for callers.

The repetition is spread over three functions, and in each case the copies have to stay in agreement for the ring to work. In read(), the expression m_slots[size_t(m_nextToHand % m_window)] appears in the wait predicate, again when the block pointer is fetched, and a third time when the slot is emptied. In work(), the test for stop, failure or no blocks left stands in the wait predicate and again directly below it. In deflateBlock(), two failure branches set the fields of Block one by one.

None of this is wrong today. The risk lies in the next modification. If somebody adds a new reason for a worker to end and puts it only in the wait predicate, the worker wakes, passes the second test and claims an index it should not have. If somebody adds it only to the second test, a worker waiting for room never wakes for it. A single definition used by both statements removes that possibility.

For the worker I use a small lambda, finished, declared right after the lock is taken. The wait predicate becomes finished() or room in the window, and the line after it breaks if finished() holds. The order of evaluation is unchanged: m_stop, m_failed and m_nextToClaim >= m_blocks are tested first, and the window comparison comes last. Both calls happen with m_mutex held, because the lambda lives in the same scope as the lock. A private member function would read just as well, but it would have to be declared in the header, and a local lambda keeps the condition next to its only users.

The failure fields belong to Block, so Block is where I put the shared code. Its new fail() sets failed, error and err together and returns false, which is the value both failure branches of deflateBlock() return anyway. The cause parameter defaults to 0, matching the initial value of err, so the compressor branch that never touched err still leaves it at 0. Since Block is only forward declared in the header, giving it member functions changes nothing for the code that includes it.

The reading loop is the other thing that makes deflateBlock() hard to follow. It needs only the descriptor, an offset, a byte count and the buffer, and it reports its outcome through the block. I therefore move it into Block as readInput(). deflateBlock() then computes its start, length and dictionary, asks for the input in one line, and goes on to the deflate calls. Leaving the loop where it is and only calling fail() from it would also work, but the function would still mix system call handling with zlib state.

Inside the loop I separate the two cases that the present code joins under n <= 0. Today that branch picks err and error with two conditional expressions on the same test, n < 0. In the new form a negative result is handled first: errno is saved, EINTR continues the loop, and anything else fails with the text and number of the saved value. A result of zero then has its own line with the message about the file becoming shorter.

Saving errno is a detail that matters here. The current branch stores errno in err before it calls std::strerror, so a change of errno inside strerror cannot reach err. If I passed std::strerror(errno) and errno as two arguments of one call, their evaluation order would not be fixed, and the stored number could be the wrong one. With a local named cause, both arguments come from the same saved value whatever the order is.

Take block 1 of a file cut into 1 MiB blocks. Its start is 1048576 and its dictionary is 32768, so the read begins at offset 1015808 and wants 1081344 bytes. Suppose the first pread returns 1000000 bytes and the second returns 0. The present lines enter the n <= 0 branch, set err to 0 and store "the file became shorter while it was packed". The new lines add 1000000 to have, ask for the remaining 81344 bytes at offset 2015808, see 0 and store the same text with cause 0.

If the second pread instead returns -1 with errno set to EIO, the present lines store EIO in err and its strerror text in error. The new lines save EIO in cause, find that it is not EINTR, and pass on the same text and number. With EINTR both forms go round the loop again with have unchanged, so the same range is requested once more.

In read() I bind a reference to the slot once at the top of each pass. That is safe because only the consumer advances m_nextToHand, and it does so at the end of a pass, right after emptying the slot. The header also says that the consumer reads from one thread. The reference further relies on m_slots not being resized while workers run, which the slot arithmetic with m_window already assumes. Forming the reference needs no lock, but the pointer inside it is still first examined under m_mutex in the wait predicate.

The error branch of read() reuses the variable block for two purposes: the block to hand out and the block to blame. That is why it has to ask afterwards whether block is set and failed, although the enclosing condition and the loop leave only two possibilities, a failed block or a null pointer. I give the second purpose its own pointer, failedBlock, which starts as null and is set only to failed blocks. A plain null test is then enough for both m_error and m_errno.

The selection rule stays as it is. The loop goes through all slots and the last failed one in slot order wins, even when the slot being waited for has failed itself. For example, if slot 0 is still empty and slot 2 holds a block that failed with EIO, both forms report the text and number from slot 2. If no slot holds a failed block but m_failed is set, both report "the compressor failed" and 0. That text is needed in deflateBlock() as well, so it becomes the constant kCompressorFailed.

After the lock scope, the block is known to be present and good, so I name it as a const reference instead of a pointer that might be null. The accounting for the CRC, the input size and the output size uses it just as before. The slot is still emptied under the lock, together with the step of m_nextToHand. The reference named block dangles from that moment, but nothing uses it before the pass ends and the next one binds its own.

Tests should pin down what callers can observe. A file of several blocks should inflate back to its input, with crc() and compressedSize() agreeing with the stream, and reading it in small pieces should give the same bytes as reading it in large ones. A size larger than the real file should make read() return -1 with the shortened-file text and a systemError() of 0. A descriptor that cannot be read should give -1 with the matching errno. Destroying the object in mid-stream should still return, which exercises the shared worker condition.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr uint64_t kDictionary = 32 * 1024; // deflate's window
+constexpr const char* kCompressorFailed = "the compressor failed";
 }
 
 struct ParallelDeflate::Block {
@@ -30,6 +31,34 @@
     bool failed = false;
     std::string error;
     int err = 0;
+
+    // Marks the block as failed for the reason `why`; `cause` is the errno behind it, 0 if there is
+    // none. Always returns false, so that a failing step can return the result directly.
+    bool fail(std::string why, int cause = 0) {
+        failed = true;
+        error = std::move(why);
+        err = cause;
+        return false;
+    }
+
+    // Reads `want` bytes of `fd` from `offset` on into the front of `input`, which must have room
+    // for them. Returns false with the block marked as failed if they cannot all be read.
+    bool readInput(int fd, uint64_t offset, uint64_t want, std::vector<char>& input) {
+        uint64_t have = 0;
+        while (have < want) {
+            const ssize_t n = ::pread(fd, input.data() + have, size_t(want - have), off_t(offset + have));
+            if (n < 0) {
+                // Saved before strerror() runs, which may change errno.
+                const int cause = errno;
+                if (cause == EINTR) continue;
+                return fail(std::strerror(cause), cause);
+            }
+            // A read of zero before all wanted bytes arrive means the file ended early.
+            if (n == 0) return fail("the file became shorter while it was packed");
+            have += uint64_t(n);
+        }
+        return true;
+    }
 };
 
 
@@ -75,12 +104,10 @@
         uint64_t index;
         {
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [&] {
-                return m_stop || m_failed || m_nextToClaim >= m_blocks || m_nextToClaim < m_nextToHand + m_window;
-            });
-            // Woken for a reason other than room: stop, failure or nothing left to claim ends the
-            // worker.
-            if (m_stop || m_failed || m_nextToClaim >= m_blocks) break;
+            // Stop, failure or nothing left to claim ends the worker, whether or not there is room.
+            const auto finished = [this] { return m_stop || m_failed || m_nextToClaim >= m_blocks; };
+            m_room.wait(lock, [&] { return finished() || m_nextToClaim < m_nextToHand + m_window; });
+            if (finished()) break;
             index = m_nextToClaim++;
         }
         auto block = std::make_unique<Block>();
@@ -106,20 +133,7 @@
     const uint64_t dictionary = std::min(kDictionary, start);
     const bool last = index + 1 == m_blocks;
 
-    uint64_t have = 0;
-    const uint64_t want = dictionary + length;
-    while (have < want) {
-        const ssize_t n = ::pread(m_fd, input.data() + have, size_t(want - have), off_t(start - dictionary + have));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero before all wanted bytes arrive means the file ended early.
-        if (n <= 0) {
-            block.failed = true;
-            block.err = n < 0 ? errno : 0;
-            block.error = n < 0 ? std::strerror(errno) : "the file became shorter while it was packed";
-            return false;
-        }
-        have += uint64_t(n);
-    }
+    if (!block.readInput(m_fd, start - dictionary, dictionary + length, input)) return false;
 
     // The stream is reused per block; the reset drops the previous block's state before the
     // dictionary is set.
@@ -140,11 +154,7 @@
         // mark, so the next block's bits follow it directly.
         const int rc = deflate(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
         produced = block.out.size() - zs->avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            block.failed = true;
-            block.error = "the compressor failed";
-            return false;
-        }
+        if (rc == Z_STREAM_ERROR) return block.fail(kCompressorFailed);
         // A non-last block is done only once its input is used up and output room is left; a full
         // buffer may hold back flush bytes, so the buffer doubles and deflate continues from
         // produced.
@@ -159,37 +169,40 @@
 int64_t ParallelDeflate::read(char* out, uint64_t len) {
     uint64_t copied = 0;
     while (copied < len && m_nextToHand < m_blocks) {
-        Block* block;
+        // Only this thread advances m_nextToHand, and m_slots keeps its size while the workers run,
+        // so the reference stays valid for the whole pass.
+        std::unique_ptr<Block>& slot = m_slots[size_t(m_nextToHand % m_window)];
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return m_slots[size_t(m_nextToHand % m_window)] != nullptr || m_failed; });
-            block = m_slots[size_t(m_nextToHand % m_window)].get();
+            m_ready.wait(lock, [&] { return slot != nullptr || m_failed; });
             // An empty slot here means m_failed was set by another block or by a worker that could
             // not start.
-            if (!block || block->failed) {
+            if (!slot || slot->failed) {
                 // A block later in the file may have failed first; report that.
-                for (const auto& slot : m_slots)
-                    if (slot && slot->failed) block = slot.get();
-                m_error = block && block->failed ? block->error : "the compressor failed";
-                m_errno = block ? block->err : 0;
+                const Block* failedBlock = nullptr;
+                for (const auto& other : m_slots)
+                    if (other && other->failed) failedBlock = other.get();
+                m_error = failedBlock ? failedBlock->error : kCompressorFailed;
+                m_errno = failedBlock ? failedBlock->err : 0;
                 return -1;
             }
         }
-        const uint64_t n = std::min<uint64_t>(len - copied, block->out.size() - m_offsetInBlock);
-        std::memcpy(out + copied, block->out.data() + m_offsetInBlock, size_t(n));
+        const Block& block = *slot;
+        const uint64_t n = std::min<uint64_t>(len - copied, block.out.size() - m_offsetInBlock);
+        std::memcpy(out + copied, block.out.data() + m_offsetInBlock, size_t(n));
         copied += n;
         m_offsetInBlock += n;
-        if (m_offsetInBlock == block->out.size()) {
+        if (m_offsetInBlock == block.out.size()) {
             // Appends the block's CRC to the running one, given the block's input length.
-            m_crc = uint32_t(crc32_combine(m_crc, block->crc, z_off_t(block->inputSize)));
-            m_consumed += block->inputSize;
-            m_produced += block->out.size();
+            m_crc = uint32_t(crc32_combine(m_crc, block.crc, z_off_t(block.inputSize)));
+            m_consumed += block.inputSize;
+            m_produced += block.out.size();
             m_offsetInBlock = 0;
             {
                 std::lock_guard lock(m_mutex);
                 // Emptying the slot and advancing happen under the lock because the workers' wait
                 // condition reads m_nextToHand.
-                m_slots[size_t(m_nextToHand % m_window)].reset();
+                slot.reset();
                 ++m_nextToHand;
             }
             m_room.notify_all();
